The terminal-UI loop can run an external command for the model, but no test here ever makes the model ask for one. A regression in that path could leave the old view mixed into the command's output, or lose the command's error, and the suite would still pass. Please cover it. The tests should check that the view is wiped before the command runs and drawn again afterwards, that the command gets no input, that its error reaches the model as a message, and that an empty message is not delivered.

The model in this test file answers a message in one of three ways. A `Later` gives `Cmd::After`, an `int` gives `Cmd::Quit`, and anything else ends in `Cmd::None`. The loop offers a fourth kind, `Cmd::Exec`, which clears the live region, runs an external command on the loop's thread, draws again, and then hands the command's error to a callback whose message goes to the model. The model has no way to return that kind, so the tests cannot reach it.

That path deserves coverage because its faults are easy to miss by reading. If the wipe happened after the command, the command's first line would land on top of the view. If the view were not drawn again, the user would look at a bare terminal until the next change. If the error were dropped, the model would carry on as though the command had worked. All three show up either in the bytes written or in the message the model receives, so a test with a `StringWriter` can see them.

The smallest way in is to teach `EchoModel` one more message. `Launch` carries the command and the callback, and `Update` turns it into `Cmd::Exec`. I considered a separate model class for these tests, but it would repeat the view handling that `EchoModel` already has. The messages are already told apart by type, so another type fits the scheme. The comment above them names only `SetView` and `Later`, so I reword it to cover any message type.

The command itself has to be a fake. Starting a real process would tie the test to the platform, and a child process could not write into a `StringWriter`, which has no descriptor. `FakeCommand` therefore writes `child` and a line ending directly to the same writer the loop draws on, and returns whatever error the test gave it. Because both write into one buffer, their order in the final string is the order in which things happened.

The loop promises to hand the command its streams before `Run`, with -1 for standard input. I check that inside `Run`, where the timing matters. The field starts at 0 instead of -1, so a loop that never calls `SetStdin`, or calls it too late, fails the check. I leave the two output setters empty. With a `StringWriter` there is no real descriptor to compare, and a check against -1 would say little about a real terminal.

The first test starts with the view `two\nlines`, because a two-row view puts more strain on the wipe than a one-row view. The fake fails with the message `boom`, and the callback turns that into `SetView{"boom"}`. The expected text is the two rows, then a carriage return, an erase, a move up one row and another erase, then the child's line, then the two rows again. After that comes the same wipe, followed by `boom` and the closing line ending.

Under the present model the same scenario cannot even be expressed. A message of some unknown type falls through to `Cmd::None`, so the loop would write the two rows, keep them, and add the closing line ending. Neither `child` nor `boom` would appear. With the new branch in `Update`, the command runs and both words have to appear in the right places.

Timing needs care. `Send` returns once the loop has taken the message, which says nothing about whether the command has finished or its callback's message has been handled. If the test called `Quit` straight away, that request might overtake the message from the callback, depending on how the loop queues it. The result would probably be a test that fails now and then, which is worse than having none.

`ManualClock` already solves this. The test waits until the loop sleeps on the clock, sends the `Launch`, and then advances by zero nanoseconds. `Advance` does not return until each thread that has woken is waiting again or has ended, so by then the command has run and any message from its callback has been dealt with. No time passes and no real sleep is involved. The initial `WaitForSleepers(1)` matters as well, because the clock only keeps track of threads that have waited on it at least once.

The second test covers success together with the rule that an empty message delivers nothing. Its callback notes that the error it received is empty and returns `Msg{}`. With the view `a`, the expected text is `a`, the one-row wipe, the child's line, `a` again, and the closing line ending. The flag starts as false, so the test also fails if the callback is never called.

On its own that second test would be weak. An empty `std::any` matches neither pointer cast, and its `type()` is that of `void`, so today an empty message delivered by mistake would end in `Cmd::None` and leave no trace. I make it visible by having the model show `(empty message)` when the value holds nothing. A loop that delivers the empty message then wipes `a` and draws that text, and the comparison of the output fails. Messages that hold a value do not meet this condition, so they are handled as before.

Everything stays within the tests and the program itself does not change. The fake returns an `Error` by value, so I include the error header directly instead of relying on another header to bring it in, and I include `<memory>` for the shared pointers. I compare the whole output rather than searching for fragments, since a search for `child` would also succeed if the wipe came too late. The cost is that a deliberate change to the escape sequences has to be reflected in these strings too, which seems right for a test about what reaches the terminal.

@@ -1,17 +1,19 @@
-// The terminal-UI loop: message delivery, redraw in place, print above.
+// The terminal-UI loop: message delivery, redraw in place, print above, external commands.
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "internal/output/clock_test.hpp"
 #include "internal/output/tui.hpp"
+#include "internal/platform/error.hpp"
 #include "internal/platform/writer.hpp"
 
 namespace vestak::output::tui {
 namespace {
 
-// Messages carry no tag: the model tells SetView and Later apart by the type held in the Msg.
+// Messages carry no tag: the model tells them apart by the type held in the Msg.
 struct SetView {
   std::string view;
 };
@@ -19,7 +21,13 @@
   std::string view;
 };
 
-// Shows whatever it was last told; `Later` arrives again after a delay.
+// Asks for an external command; `onExit` turns its error into the next message.
+struct Launch {
+  std::shared_ptr<ExecCommand> command;
+  ExecCallback onExit;
+};
+
+// Shows whatever it was last told; `Later` arrives again after a delay, `Launch` runs its command.
 class EchoModel : public Model {
  public:
   explicit EchoModel(std::string initial) : view_(std::move(initial)) {}
@@ -31,6 +39,9 @@
     // The delayed message is a SetView, not another Later, so it changes the view when it arrives
     // and starts no further timer.
     if (auto* l = std::any_cast<Later>(&msg)) return Cmd::After(std::chrono::milliseconds(20), SetView{l->view});
+    if (auto* c = std::any_cast<Launch>(&msg)) return Cmd::Exec(c->command, c->onExit);
+    // The loop should never deliver an empty message; show it if it does.
+    if (!msg.has_value()) view_ = "(empty message)";
     if (msg.type() == typeid(int)) return Cmd::Quit();
     return Cmd::None();
   }
@@ -38,6 +49,26 @@
 
  private:
   std::string view_;
+};
+
+// An external command without a process: writes one line to `out` and ends with `result`.
+class FakeCommand : public ExecCommand {
+ public:
+  FakeCommand(platform::Writer& out, Error result) : out_(out), result_(std::move(result)) {}
+  Error Run() override {
+    EXPECT_EQ(stdin_, -1) << "the command gets no input";
+    EXPECT_TRUE(out_.Write("child\r\n").ok());
+    return result_;
+  }
+  void SetStdin(int fd) override { stdin_ = fd; }
+  // The tests draw on a StringWriter, which has no descriptor worth checking.
+  void SetStdout(int) override {}
+  void SetStderr(int) override {}
+
+ private:
+  platform::Writer& out_;
+  Error result_;
+  int stdin_ = 0;  // not -1, so Run notices when nothing was handed over
 };
 
 TEST(ProgramTest, RedrawsInPlaceAndPrintsAbove) {
@@ -82,6 +113,44 @@
   EXPECT_EQ(out.str(), "later\r\n");
 }
 
+TEST(ProgramTest, CommandRunsOnAClearedTerminalAndItsErrorReachesTheModel) {
+  ManualClock clock;
+  platform::StringWriter out;
+  auto command = std::make_shared<FakeCommand>(out, Error::New("boom"));
+  Program prog(std::make_unique<EchoModel>("two\nlines"), out, clock);
+  std::thread loop([&] { prog.Run(); });
+  clock.WaitForSleepers(1);
+  EXPECT_TRUE(prog.Send(Launch{command, [](Error err) -> Msg { return SetView{err.Message()}; }}));
+  clock.Advance(std::chrono::nanoseconds(0));  // until the loop waits for messages again
+  EXPECT_TRUE(prog.Quit());
+  loop.join();
+  EXPECT_EQ(out.str(),
+            "two\r\nlines"
+            "\r\x1b[2K\x1b[1A\x1b[2K" "child\r\n" "two\r\nlines"
+            "\r\x1b[2K\x1b[1A\x1b[2K" "boom"
+            "\r\n");
+}
+
+TEST(ProgramTest, EmptyMessageAfterACommandIsNotDelivered) {
+  ManualClock clock;
+  platform::StringWriter out;
+  auto command = std::make_shared<FakeCommand>(out, Error());
+  bool sawSuccess = false;
+  const ExecCallback onExit = [&](Error err) -> Msg {
+    sawSuccess = err.ok();
+    return Msg{};
+  };
+  Program prog(std::make_unique<EchoModel>("a"), out, clock);
+  std::thread loop([&] { prog.Run(); });
+  clock.WaitForSleepers(1);
+  EXPECT_TRUE(prog.Send(Launch{command, onExit}));
+  clock.Advance(std::chrono::nanoseconds(0));  // a message delivered by mistake would show by now
+  EXPECT_TRUE(prog.Quit());
+  loop.join();
+  EXPECT_TRUE(sawSuccess);
+  EXPECT_EQ(out.str(), "a" "\r\x1b[2K" "child\r\n" "a" "\r\n");
+}
+
 TEST(ProgramTest, SendBeforeRunWaitsForTheLoop) {
   ManualClock clock;
   platform::StringWriter out;
